The result table comes out only as text columns padded with spaces. Pasted into a merge request or a wiki page that renders Markdown, the columns collapse and the indentation of sub-figures disappears, so results have to be reformatted by hand before anyone can read them.

Let whoever runs the benchmarks set the environment variable BENCH_FORMAT to "markdown" and get the same rows and notes as Markdown that renders properly. With the variable unset, empty or "text", standard output must stay as it is today. An unrecognised value should be reported on standard error and still give the text table.

Table::print has a single layout today. It measures the widest cell of each column, pads every cell to that width with leftJustified or rightJustified, and joins the cells with two spaces. That reads well in a terminal with a fixed-width font. It carries no column separators, though, so anything that reflows the text or merges runs of spaces destroys the structure.

Markdown renderers do exactly that. A row whose figure is "echo (us)", with count 10, median 1.0, p99 2.0 and max 2.5, is printed now as those five values with spaces between them. Pasted into a Markdown page, it becomes part of one running paragraph together with the other rows and the notes. A code fence around it would help, but then each person has to add one by hand, and the result is still not a real table.

The first question is how the choice reaches print. The function takes no arguments, and the main program calls table.print() and then returns 1 or 0 depending on table.missedAny(). A parameter or a setter would change the class declaration and need a caller to pass it on. An environment variable needs neither: print can read it itself, and every existing call keeps compiling and behaving as before. For a benchmark started from a shell, BENCH_FORMAT=markdown in front of the command is also convenient.

I read the variable with qgetenv, trim it and convert it to lower case, so "Markdown" works as well as "markdown". Unset, empty and "text" all mean the present layout. Any other value, for instance "html", gets one message on stderr, and the text table follows. Refusing to print would be worse, because the table comes at the end of the measurements and a misspelt variable would then throw the whole run away.

Both layouts need the same column titles, the same order of cells and the same knowledge of which columns hold text. At present the titles are a local list in print, the list of row fields is written out twice, and the alignment rule is the expression i == 0 || i >= 5 inside the padding lambda. A second layout would copy all of this, and the copies could drift apart. I therefore move them into columnTitles, rowCells and isTextColumn, and let the text layout use them too.

That sharing must not change the text output. columnTitles returns the same seven titles in the same order, rowCells returns the same seven fields, and isTextColumn evaluates the same condition. The widths, the padding, the dashes and the plain note lines are computed from the same values as before, so the text table stays identical character for character.

In Markdown the alignment moves into the delimiter row below the titles. Text columns get ":---" and number columns get "---:", which gives "| :--- | ---: | ---: | ---: | ---: | :--- | :--- |". The example row becomes "| echo (us) | 10 | 1.0 | 2.0 | 2.5 |  |  |" when it has no target and no result. The empty cells at the end have to stay, since they keep every row at seven columns. I do not pad the cells to a common width, because the renderer lays out the columns.

Cell text needs care, because it is free text supplied by the measurements. A vertical bar in a figure name would start a new column, and underscores or asterisks could turn into emphasis. markdownEscaped puts a backslash in front of such characters, so "a|b_c" is written as "a\|b\_c" and renders as the original text. A line break inside a cell would end the table row early, so it becomes a space. The text layout prints these cells raw, which is right for a terminal.

Indentation is the other thing that Markdown loses. Some figures start with two spaces, such as "  echo of 32767 chars alone (us)", probably to mark them as details of the figure above. Renderers strip leading spaces in a cell, which would flatten that grouping. The new code writes each leading space as "&nbsp;", so this figure becomes "&nbsp;&nbsp;echo of 32767 chars alone (us)" and keeps its indentation. Spaces after the first other character stay ordinary spaces. The ampersand of the entity is added by the function itself and is not escaped, while an ampersand in the original text is.

What surrounds the table matters as well. The main program prints a line about the machine to the same stdout, and some renderers would join text directly above the header to the table or fail to recognise the table at all. I print a blank line first, so the table starts its own block. This happens only in the Markdown layout, since the text layout has no such problem.

The notes after the rows have the same problem at the other end. In the text layout they follow the last row directly, one per line. In Markdown, a line directly below a table is taken as one more row, so a note would appear in the figure column. A blank line therefore separates them, and it is printed only when there are notes. Each note becomes a list item, because consecutive plain lines would flow together into one paragraph. Notes go through the same escaping as cells.

The pass or fail outcome of a run must not depend on the layout. The escaping works on copies of the cells, and m_rows is passed by const reference, so missedAny still compares the untouched result text and the exit code is the same for either format. The new path also flushes stdout at its end, as the text path does, so output printed later by other means cannot overtake the table.

I considered a comma-separated format as well and decided against it. The machine line shares stdout with the table, so the output as a whole would not be a clean file for a spreadsheet, and the notes would have no natural place in it. Markdown tolerates surrounding prose, which makes it the format that fits the way this program prints. The check of BENCH_FORMAT sits in one small function, so a further format would be easy to place later.

A test should capture stdout for a small table in each mode. With the variable unset, empty or "text", the output has to match today's padded columns exactly. With "markdown", it should pin down the delimiter row, seven cells per row, the escaped bar, the two "&nbsp;" entities for an indented figure, and the blank line before the notes. With an unknown value, it should find the text table on stdout and the message on stderr. A row whose result is "MISSED" should make missedAny return true in both layouts.

@@ -1,7 +1,8 @@
 /*
  * Measuring helpers for the benchmarks: a monotonic clock, process CPU time, figures read from
  * Linux /proc files, a timed event loop, nearest-rank summaries of samples, and a result table
- * printed as aligned text columns. Samples go through summarize, and the Summary it returns goes
+ * printed as aligned text columns, or as a Markdown table when the environment variable
+ * BENCH_FORMAT is "markdown". Samples go through summarize, and the Summary it returns goes
  * into Table::addSeries; single formatted values go in through addValue, and missedAny scans the
  * rows for the text verdict gives to a miss.
  */
@@ -18,6 +19,93 @@
 #include <sys/resource.h>
 
 namespace Bench {
+
+namespace {
+
+// The titles of the result table, in the order of rowCells.
+QStringList columnTitles()
+{
+    return {QStringLiteral("figure"), QStringLiteral("n"),   QStringLiteral("median"),
+            QStringLiteral("p99"),    QStringLiteral("max"), QStringLiteral("target"),
+            QStringLiteral("result")};
+}
+
+// The cells of one row, in the order of columnTitles.
+QStringList rowCells(const Row &row)
+{
+    return {row.figure, row.count, row.median, row.p99, row.max, row.target, row.result};
+}
+
+// The figure, the target and the result are text; the columns between them hold numbers.
+bool isTextColumn(int column)
+{
+    return column == 0 || column >= 5;
+}
+
+// True when BENCH_FORMAT asks for Markdown. An unknown value is reported and gives the text
+// columns, so that a misspelt variable does not cost a run its results.
+bool markdownRequested()
+{
+    const QByteArray format = qgetenv("BENCH_FORMAT").trimmed().toLower();
+    if (format == "markdown")
+        return true;
+    if (!format.isEmpty() && format != "text")
+        std::fprintf(stderr, "BENCH_FORMAT: unknown format \"%s\", printing text\n",
+                     format.constData());
+    return false;
+}
+
+// Escapes the characters that Markdown would read as markup in a table cell or a list item.
+QString markdownEscaped(const QString &text)
+{
+    const QString special = QStringLiteral("\\`*_[]<>&~|#");
+    QString escaped;
+    bool indent = true;
+    for (const QChar c : text) {
+        // Markdown strips leading spaces, which would lose the indentation of a sub-figure.
+        indent = indent && c == QLatin1Char(' ');
+        if (indent) {
+            escaped += QStringLiteral("&nbsp;");
+        } else if (c == QLatin1Char('\n')) {
+            // A line break would end the table row.
+            escaped += QLatin1Char(' ');
+        } else {
+            if (special.contains(c))
+                escaped += QLatin1Char('\\');
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+QString markdownRow(const QStringList &cells)
+{
+    return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |");
+}
+
+void printMarkdown(const QVector<Row> &rows, const QStringList &notes)
+{
+    const QStringList titles = columnTitles();
+    QStringList rule;
+    for (int i = 0; i < titles.size(); ++i)
+        rule.append(isTextColumn(i) ? QStringLiteral(":---") : QStringLiteral("---:"));
+    // The blank line separates the table from any text printed before it.
+    std::printf("\n%s\n%s\n", qPrintable(markdownRow(titles)), qPrintable(markdownRow(rule)));
+    for (const Row &row : rows) {
+        QStringList cells;
+        for (const QString &cell : rowCells(row))
+            cells.append(markdownEscaped(cell));
+        std::printf("%s\n", qPrintable(markdownRow(cells)));
+    }
+    // Without a blank line the first note would become another row of the table.
+    if (!notes.isEmpty())
+        std::printf("\n");
+    for (const QString &note : notes)
+        std::printf("- %s\n", qPrintable(markdownEscaped(note)));
+    std::fflush(stdout);
+}
+
+} // namespace
 
 qint64 nowNs()
 {
@@ -167,16 +255,16 @@
 
 void Table::print() const
 {
-    const QStringList header
-        = {QStringLiteral("figure"), QStringLiteral("n"),   QStringLiteral("median"),
-           QStringLiteral("p99"),    QStringLiteral("max"), QStringLiteral("target"),
-           QStringLiteral("result")};
+    if (markdownRequested()) {
+        printMarkdown(m_rows, m_notes);
+        return;
+    }
+    const QStringList header = columnTitles();
     QVector<int> widths;
     for (const QString &title : header)
         widths.append(int(title.size()));
     for (const Row &row : m_rows) {
-        const QStringList cells
-            = {row.figure, row.count, row.median, row.p99, row.max, row.target, row.result};
+        const QStringList cells = rowCells(row);
         for (int i = 0; i < cells.size(); ++i)
             widths[i] = qMax(widths[i], int(cells[i].size()));
     }
@@ -184,7 +272,7 @@
         QString text;
         for (int i = 0; i < cells.size(); ++i) {
             // Text left, numbers right.
-            const bool left = i == 0 || i >= 5;
+            const bool left = isTextColumn(i);
             text += left ? cells[i].leftJustified(widths[i]) : cells[i].rightJustified(widths[i]);
             if (i + 1 < cells.size())
                 text += QStringLiteral("  ");
@@ -200,7 +288,7 @@
         rule += QString(widths[i], QLatin1Char('-')) + (i + 1 < widths.size() ? "  " : "");
     std::printf("%s\n", qPrintable(rule));
     for (const Row &row : m_rows)
-        line({row.figure, row.count, row.median, row.p99, row.max, row.target, row.result});
+        line(rowCells(row));
     for (const QString &note : m_notes)
         std::printf("%s\n", qPrintable(note));
     std::fflush(stdout);
